The Server constructor refuses an IPv6 bind address written the usual way. `bind="::1"` raises ValueError "invalid bind address", and only `"[::1]"` gets through. `bind="::"` gets the same answer even with `public=True`, although our own message tells people that binding to `::` requires exactly that.

Please accept IPv6 addresses without brackets and treat them just like the bracketed spelling, both when the arguments are checked and when the server starts. Without `public=True`, `"::"` should then get the message about `public=True`. Bracketed addresses, IPv4 addresses and text that is not an address should behave as they do now.

The cause is in `parse_bind`. It joins host and port with `fmt::format("{}:{}", bind, port)` and passes the result to `http::SocketAddr::parse`, which takes either `a.b.c.d:port` or `[v6]:port`. An IPv4 host fits the first form as it stands. An IPv6 host fits the second form only if the caller has already typed the brackets, and nothing in `parse_server_args` adds them or says that they are needed.

With `bind="::1"` and port 8000, the joined text is `::1:8000`. It has no brackets, so the parser returns nullopt and the constructor raises "invalid bind address". With `bind="::"` the text is `:::8000`, which fails in the same way. That second case is the more awkward one, because the refusal just below the parse says "binding to 0.0.0.0 or :: requires public=True". A caller who writes `::` never reaches that sentence, and a caller who passes `public=True` as it advises is still refused.

I want the bare spelling turned into the bracketed one before anything parses it. A small helper, `host_text`, can do this: text that starts with `[` or contains no colon comes back unchanged, and anything else is put in brackets. The colon is a sufficient test because an IPv4 address has none. No input accepted today can change meaning either, since unbracketed text with a colon of its own fits neither form that the parser takes once the port is appended.

The other candidate is `SocketAddr::from_ip`, which takes an address without brackets together with a port. It would work, but then the two spellings would go through two different entry points, and I would have to check that both judge unusual input alike, an address with a scope for instance. With brackets added, `::1` and `[::1]` become the same text before the one parser that is already in use, so they cannot be treated differently.

The next question is where to apply the helper. `start_server` calls `parse_bind` again on the stored host and port, so fixing only the constructor's check while storing the raw argument would produce a server that constructs and then fails to start. Calling the helper inside `parse_bind` would cover both calls, but the configuration would still hold a host that cannot be joined to a port as it is. I prefer to convert once in `parse_server_args`, check that text and store the same text in `ServerConfig`. `parse_bind` then keeps its body, and a comment has to state that it expects the bracketed form. The visible consequence is that the stored host for `::1` is `[::1]`; hosts that are accepted today are stored exactly as given.

With the change, `bind="::1"` and port 8000 give the host `[::1]` and the joined text `[::1]:8000`, which the parser takes. `bind="::"` gives `[::]:8000`, which parses to the unspecified address. Without `public=True` it is therefore refused with the message about `public=True`, and with it the check passes. The unspecified-address test needs no change, because it already runs on the parsed address and not on the spelling.

Text that merely contains a colon is still refused. `127.0.0.1:80` is joined today as `127.0.0.1:80:8000` and fails; it would become `[127.0.0.1:80]:8000`, whose bracketed part is not an IPv6 address, so the answer is again "invalid bind address". A name such as `localhost` contains no colon, passes through the helper untouched and is refused as before. The bind check also keeps its place ahead of the `public` check, so no other refusal changes its order.

Tests should construct a server with `::1` and with `[::1]`, and start one from the bare form, because the second parse is the part a constructor-only test would miss. That start needs a machine with IPv6 loopback. They should also pin both outcomes for `::`, the `public=True` message without the flag and acceptance with it, and keep `127.0.0.1:80` refused as an invalid bind address.

@@ -4,6 +4,9 @@
  * stopping at the first one refused, and creates the secure root last, when everything else has
  * passed. start_server calls parse_bind again on the stored host and port, and stop_bound gives
  * stop and wait their time limit.
+ *
+ * An IPv6 bind address may be given with or without brackets. It is checked and stored with them,
+ * so the stored host can always be followed by ":port".
  */
 #include "server/server_config.hpp"
 
@@ -30,6 +33,18 @@
 std::nullopt_t refuse(std::string_view message) {
     py::value_error(message);
     return std::nullopt;
+}
+
+// The bind argument as the host part of "host:port". An IPv6 address needs brackets there, so
+// "::1" gives "[::1]"; text that has them already, or that holds no colon, comes back as given.
+//
+// This does not judge the address. Other text with a colon, such as "127.0.0.1:80", is put in
+// brackets too, and parse_bind then refuses it because the part inside is not an IPv6 address.
+std::string host_text(std::string_view bind) {
+    const bool bracketed = bind.starts_with('[');
+    const bool has_colon = bind.find(':') != std::string_view::npos;
+    if (bracketed || !has_colon) return std::string(bind);
+    return fmt::format("[{}]", bind);
 }
 
 // The order is also the positional order of the constructor, and it must match Arg below entry by
@@ -89,6 +104,8 @@
                                                                    : secs + kStopSlackSecs);
 }
 
+// Expects `bind` in the form that host_text gives, which is also the form stored in ServerConfig:
+// an IPv6 address without brackets is refused here, since its end and the port would run together.
 std::optional<http::SocketAddr> parse_bind(std::string_view bind, std::uint16_t port) {
     return http::SocketAddr::parse(fmt::format("{}:{}", bind, port));
 }
@@ -148,10 +165,14 @@
 
     // Value checks start here, after all conversions, so an argument of the wrong type is reported
     // ahead of a bad bind address whatever their order in the call.
-    auto addr = parse_bind(*bind, port);
+    //
+    // The same `host` is checked here and stored below, so start_server parses again exactly the
+    // text that passed.
+    std::string host = host_text(*bind);
+    auto addr = parse_bind(host, port);
     if (!addr) return refuse("invalid bind address");
     // The test runs on the parsed address, not on the text, so it does not depend on how the
-    // address was spelled.
+    // address was spelled: "::" and "[::]" get the same answer.
     if (!*is_public && addr->is_unspecified()) {
         return refuse("binding to 0.0.0.0 or :: requires public=True");
     }
@@ -204,7 +225,7 @@
     // arguments are alive.
     return ParsedServer{
         ServerConfig{
-            std::string(*bind),
+            std::move(host),
             port,
             handler != nullptr,
             mode,
